The search fuzzer only exercises Shift-JIS. Its calls to the search and replace functions either leave out the encoding or pass Shift-JIS, and its character-start check knows only Shift-JIS lead bytes. The same functions also handle EUC-JP and UTF-8, whose character rules differ, so a boundary or folding mistake there goes unnoticed here. Let the fuzz input choose among the three encodings, with the existing checks applied by the chosen encoding's rules and awkward text pieces suited to each. Inputs that leave the currently ignored option bits clear should keep their present meaning.

The fuzz target decodes its input into options, a start, a length and three texts, then compares the fast search with the walking one and replace-all with the plain loop. Every one of those calls works in Shift-JIS. `searchBuffer`, `detail::searchBufferByWalking` and the first `replaceAll` are called without an encoding, and their declarations default it to `Encoding::ShiftJis`; the second `replaceAll` names `Encoding::ShiftJis` outright. EUC-JP and UTF-8 have different character lengths and different trail bytes, so the code behind them gets no coverage from this target.

The head word has room for the choice. `options` takes the low nine bits through the mask 0x1FF and bit 15 selects the piece alphabet, which leaves bits 9 to 14 ignored. I use bits 13 and 14: 1 means EUC-JP, 2 means UTF-8, and 0 and 3 both mean Shift-JIS. An extra input byte would also work, but it would shift every later field and change what all saved inputs mean. With the spare bits, an input that has both of them clear decodes exactly as before. One that has exactly one of them set now runs in another encoding, which is a fair price for a fuzz input.

Passing the encoding is not sufficient, because `startsCharacter` is an oracle with Shift-JIS lead ranges built in. Take the text A4 A2, one EUC-JP character, and a match wrongly reported at offset 1. The present walk sees that A4 is not a lead byte, advances by 1, ends at `i == x` and accepts the match. With EUC-JP selected, the new walk advances by 2, ends at 2 instead of 1, and the target fails with "match starts on a second byte". The opposite error is possible too: valid UTF-8 starts could be rejected if Shift-JIS pairing were applied to them.

For the two new encodings I take the step from `EucJpRules::charLength` and `Utf8Rules::charLength`. The search probably relies on the same rules, so this is a weaker oracle than a second hand-written grammar, but it still catches a fast path that lands between boundaries. Writing strict UTF-8 again here would add a second place to get wrong. The Shift-JIS expression stays hand-written, so that check loses none of its independence. `charLength` returns 0 at the end of the text, which would stall the walk, but the walk only runs after the check that the match lies inside the text.

The alphabet matters as much as the rules. Random bytes rarely form a three-byte character, and Shift-JIS pieces would be mostly invalid in UTF-8. Each new encoding therefore gets its own table: ASCII letters and line ends, full-width letters and space, half-width kana with the voiced marks, the composed kana they should match, and truncated or invalid sequences. `spell` now takes a span, and an empty span means raw bytes, so the calls to `spell` need no change.

As an example, take the head word 0xA001 and a text byte of 12. At present that is a forward search spelled from `kPieces`, run as Shift-JIS, with bit 13 ignored. Under the new decoding, 0xA001 shifted right by 13 is 5, which reduces to 1, so the encoding is EUC-JP and the byte 12 spells A4 A2. With head word 0xC001 the shift gives 6, which reduces to 2, so the same byte spells the UTF-8 sequence E3 81 82.

The in-place check also builds an `EditorModel`. I set its encoding right after `setText`, so that its caret and row rules match the text under test. The model's `setEncoding` keeps the text and the undo list, so the single `undo()` that follows still reverses the replacement and not the choice of encoding.

No new kind of assertion is needed; the existing ones become properties of three encodings. A useful seed set would have one input per encoding with `SearchIgnoreWidth` and a kana followed by a voiced mark, plus one whose start falls inside a multi-byte character. It still has to be checked, by running the target, that the other encodings satisfy these properties; any failure there would be a finding, not a reason to relax a check.

@@ -4,7 +4,8 @@
 // character, and that replace-all gives what the replace loop gives.
 //
 // Input: two bytes of options (bit 15: spell the texts from a small alphabet
-// of awkward pieces instead of raw bytes), two bytes of start, one of length,
+// of awkward pieces instead of raw bytes; bits 13 and 14: the encoding, 1 for
+// EUC-JP, 2 for UTF-8, else Shift-JIS), two bytes of start, one of length,
 // one each for the lengths of the search text and the replacement, then those
 // two and the text.
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace tw;
@@ -36,12 +38,38 @@
     "\x95\x5C", "\x83\x41", "\xE0",     "\xE0\x82", "\xFC",     "\xA5", "x",    "0",    "@",    "\x7F",
 };
 
-std::string spell(const uint8_t* data, size_t n, bool pieces)
+const char* const kEucJpPieces[] = {
+    "a",        "A",        "b",        " ",        "\t",       "\r",       "\n",       "\r\n",     "_",    "\\", "-",
+    "\xA4",     "\xA4\xA2", "\xA3\xC1", "\xA3\xE1", "\xA1\xA1", "\x8E\xB6", "\x8E\xDE", "\x8E\xDF", "\x8E\xCA",
+    "\xA5\xAC", "\xA5\xD1", "\xA5\xAB", "\x8E\xA5", "\x8E",     "\x8F",     "\x8F\xB0", "\x8F\xB0\xA1", "\xFF", "x",
+};
+
+const char* const kUtf8Pieces[] = {
+    "a", "A", "b", " ", "\t", "\r", "\n", "\r\n", "_", "\\", "-",
+    "\xE3\x81", "\xE3\x81\x82", "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xE3\x80\x80", "\xEF\xBD\xB6", "\xEF\xBE\x9E",
+    "\xEF\xBE\x9F", "\xEF\xBE\x8A", "\xE3\x82\xAC", "\xE3\x83\x91", "\xE3\x82\xAB", "\xEF\xBD\xA5", "\xE3", "\x82",
+    "\xF0\x9F\x98\x80", "\xF0\x9F", "\xED\xA0\x80", "\xC0\x80", "\xFF", "x",
+};
+
+using Pieces = std::span<const char* const>;
+
+Pieces piecesOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::EucJp: return kEucJpPieces;
+    case Encoding::Utf8: return kUtf8Pieces;
+    case Encoding::ShiftJis: break;
+    }
+    return kPieces;
+}
+
+// One piece for each byte of data; without pieces, the bytes themselves.
+std::string spell(const uint8_t* data, size_t n, Pieces pieces)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-        if (pieces)
-            s += kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
+        if (!pieces.empty())
+            s += pieces[data[i] % pieces.size()];
         else
             s += char(data[i]);
     }
@@ -61,14 +89,21 @@
     QByteArrayView view() const { return QByteArrayView(bytes.get(), size); }
 };
 
-// Whether x starts a character, walking the whole text from its start.
-bool startsCharacter(const std::string& t, qint64 x)
+// Whether x, inside the text, starts a character of the encoding, walking the
+// whole text from its start.
+bool startsCharacter(const std::string& t, qint64 x, Encoding encoding)
 {
     const auto lead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     const qint64 n = qint64(t.size());
     qint64 i = 0;
-    while (i < x)
-        i += (lead(static_cast<unsigned char>(t[i])) && i + 1 < n && t[i + 1] != '\r' && t[i + 1] != '\n') ? 2 : 1;
+    while (i < x) {
+        if (encoding == Encoding::EucJp)
+            i += EucJpRules::charLength(t.data(), n, i);
+        else if (encoding == Encoding::Utf8)
+            i += Utf8Rules::charLength(t.data(), n, i);
+        else
+            i += (lead(static_cast<unsigned char>(t[i])) && i + 1 < n && t[i + 1] != '\r' && t[i + 1] != '\n') ? 2 : 1;
+    }
     return i == x;
 }
 
@@ -80,7 +115,8 @@
         return 0;
     const uint16_t head = uint16_t(data[0] | (data[1] << 8));
     const quint16 options = head & 0x1FF;
-    const bool pieces = head & 0x8000;
+    const Encoding encoding = Encoding((head >> 13) % 4 % 3); // 0 and 3: Shift-JIS
+    const Pieces pieces = (head & 0x8000) ? piecesOf(encoding) : Pieces();
     const qint64 rawStart = data[2] | (data[3] << 8);
     const qint64 rawLength = data[4];
     size_t rest = size - 7;
@@ -99,13 +135,13 @@
     const SearchPos start{len ? rawStart % (len + 4) : rawStart % 4, rawLength % 9};
 
     SearchPos fast = start, walked = start;
-    const bool found = searchBuffer(t.view(), fast, s.view(), options);
-    if (found != detail::searchBufferByWalking(t.view(), walked, s.view(), options) || fast != walked)
+    const bool found = searchBuffer(t.view(), fast, s.view(), options, encoding);
+    if (found != detail::searchBufferByWalking(t.view(), walked, s.view(), options, encoding) || fast != walked)
         fail("the fast search and the walking search disagree");
     if (found) {
         if (fast.start < 0 || fast.length < 1 || fast.start + fast.length > len)
             fail("match outside the text");
-        if (!startsCharacter(text, fast.start))
+        if (!startsCharacter(text, fast.start, encoding))
             fail("match starts on a second byte");
         if ((options & SearchForward) && fast.start < std::min(len, start.start + start.length))
             fail("forward match before the selection's end");
@@ -117,11 +153,11 @@
 
     // Against the loop itself, which is quadratic: small texts only.
     if (len <= 1024) {
-        const ReplaceAllResult all = replaceAll(t.view(), start, s.view(), r.view(), options);
+        const ReplaceAllResult all = replaceAll(t.view(), start, s.view(), r.view(), options, encoding);
         QByteArray loop(text.data(), qsizetype(text.size()));
         SearchPos pos = start, selection = start;
         qint64 count = 0;
-        while (searchBuffer(loop, pos, s.view(), options)) {
+        while (searchBuffer(loop, pos, s.view(), options, encoding)) {
             if (count >= qint64(all.edits.size())
                 || all.edits[size_t(count)] != ReplaceEdit{pos.start, pos.length, r.size})
                 fail("replace-all edits differ from the loop's");
@@ -141,7 +177,7 @@
         // Without the text, the same edits; made in place in a document
         // (where one pass can take them), the same text.
         ReplaceAllResult skipped =
-            replaceAll(t.view(), start, s.view(), r.view(), options, Encoding::ShiftJis, ReplaceAllText::Skip);
+            replaceAll(t.view(), start, s.view(), r.view(), options, encoding, ReplaceAllText::Skip);
         if (!skipped.text.isEmpty() || skipped.edits != all.edits || skipped.count != all.count
             || skipped.selection != all.selection)
             fail("replace-all without the text differs from the one with it");
@@ -159,6 +195,7 @@
             }
             EditorModel model;
             model.setText(t.view());
+            model.setEncoding(encoding);
             if (model.replaceSpots(starts, lengths, r.view().toByteArray())) {
                 if (model.text() != all.text)
                     fail("replace-all in place differs from the whole new text");
